The re-run test with Settings open covers a wizard that the user finishes, but not one that the user leaves. Please also cover leaving the wizard with a changed quality that was not saved. The source switched on in Settings meanwhile must stay stored, the wizard's quality choice must not reach the configuration, and a wizard opened afterwards must start from what is stored.

The test reRunKeepsWhatSettingsChangedMeanwhile has two data rows, and they differ only in whether the quality profile is changed in the wizard. Both rows then call finishWizard(session) unconditionally, so the stored configuration is only compared after a commit. SetupCoordinator promises more than that: nothing reaches the helper before commit(), and leaving the wizard without committing changes nothing. If closing the wizard sent its pending quality, or took back the source that Settings had just written, both rows would still pass.

The existing test already builds the situation I need: a re-run wizard is open while Bandcamp is switched on in Settings. I therefore prefer a second data column, finished, to a separate test that repeats the whole setup. The two present rows keep finished as true and behave as before. The third row changes the quality and sets finished to false. I leave out an untouched wizard that is abandoned, because it has no choice to lose and so proves little.

To leave the wizard I use the model's setOnboardingPresented(false), which AppModel offers publicly. Sending a key press to the panel would also test how the sheet handles keys, and that is a different subject. Before leaving, the test checks isChosen for the quality profile. Without this check the row could pass simply because no choice was pending. After leaving, helperCaughtUp() matters: the helper handles requests in order, so a write wrongly sent on closing has reached the file before the comparison. Comparing at once could miss such a write.

The expected configuration has to depend on both columns. With true and true, the quality becomes floor "any", losslessOnly false, bestQuality true and upgradeEnabled true, as it does today. With true and false, the expected quality remains that of StandInSession::storedConfig(), with floor "flac" and losslessOnly true, while sources is soulseek and bandcamp in both cases. If the condition still looked only at qualityChangedInTheWizard, the new row would demand exactly the write that must not happen.

An abandoned choice could also survive in memory and turn up in the next run without ever touching the file. The new row therefore asks for another re-run and waits for its coordinator. It then checks that the quality does not count as chosen and that the selected sources are soulseek and bandcamp, in that order. beginOnboarding makes a new coordinator that follows the settings store, so this follows from its documented behaviour. The wizard pointer obtained earlier probably no longer points to a live panel once the wizard is closed, so the later checks go through session.model instead. The file is compared after this second opening, so the comparison also covers any write that opening the wizard might already have caused. The comment above the test describes only finishing, so it has to mention leaving as well.

@@ -91,16 +91,21 @@
 void WizardWithSettingsTest::reRunKeepsWhatSettingsChangedMeanwhile_data()
 {
     QTest::addColumn<bool>("qualityChangedInTheWizard");
-    QTest::newRow("wizard untouched") << false;
-    QTest::newRow("quality changed in the wizard") << true;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("wizard untouched") << false << true;
+    QTest::newRow("quality changed in the wizard") << true << true;
+    QTest::newRow("quality changed, wizard left") << true << false;
 }
 
 // Settings › General › "Re-run Setup Wizard…", then Bandcamp switched on in
 // Settings › Sources while the wizard is open: the wizard's recap shows it,
 // and finishing the wizard keeps it, writing only what was changed there.
+// Leaving the wizard instead keeps it too, and drops what was changed there:
+// the next wizard starts from the stored configuration.
 void WizardWithSettingsTest::reRunKeepsWhatSettingsChangedMeanwhile()
 {
     QFETCH(bool, qualityChangedInTheWizard);
+    QFETCH(bool, finished);
     StandInSession session;
     session.defaults->setDidOnboard(true);
     QVERIFY(session.showAndWaitForTheHelper());
@@ -135,11 +140,26 @@
     QCOMPARE(finish->sourcesValue()->fullText(), QStringLiteral("Soulseek, Bandcamp"));
     if (qualityChangedInTheWizard)
         wizard->coordinator()->setQualityProfile(QualityProfile::best);
-    QVERIFY(finishWizard(session));
+    if (finished) {
+        QVERIFY(finishWizard(session));
+    } else {
+        constexpr auto quality = SetupCoordinator::ChoiceField::qualityProfile;
+        QVERIFY(wizard->coordinator()->isChosen(quality));
+        session.model->setOnboardingPresented(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.model->isOnboardingPresented(), 20000);
+        // A write wrongly sent on leaving has reached the file by then.
+        QVERIFY(session.helperCaughtUp());
+
+        session.model->beginOnboarding(Mode::reRun);
+        QTRY_VERIFY_WITH_TIMEOUT(session.model->setupCoordinator(), 20000);
+        SetupCoordinator* next = session.model->setupCoordinator();
+        QVERIFY(!next->isChosen(quality));
+        QCOMPARE(next->selectedSources(), (QList { SourceId::soulseek, SourceId::bandcamp }));
+    }
 
     nlohmann::json expected = StandInSession::storedConfig();
     expected["sources"] = both;
-    if (qualityChangedInTheWizard)
+    if (qualityChangedInTheWizard && finished)
         expected["quality"]
             = { { "floor", "any" }, { "losslessOnly", false }, { "bestQuality", true }, { "upgradeEnabled", true } };
     const nlohmann::json stored = storedJson(session);
